The chat creation tests leave parts of the contract unchecked. The JSON body of a group request is not compared with anything, and the kind and creation time in the decoded answer are ignored. No test notices a refused or unanswered creation being sent twice, which could make a second chat. The sending failures compare the code alone, and the hanging-server case would also pass if the call failed at once. Please cover these points, along with text after the record and a status just above 2xx, and make a failing status case identify itself.

Creating a chat is a POST with a side effect on the server, so three things matter to the caller: the body that goes out, the number of times it goes out, and the failure that comes back. The present checks are good on the direct body and on the mapping from status to failure. They are thin on the group body, on repetition and on the calls that never get an answer.

The group request is the clearest gap. `group()` reuses the single member of `direct()` and the title "G", and the status loop only looks at the outcome of sending it. A writer that lost the title or reordered the members would therefore go unnoticed there. I give the group two members and a title containing quotation marks, because one member says nothing about order and a plain letter says nothing about escaping.

For that request the expected body is `{"kind":"group","member_device_ids":["66666666-7777-4888-9999-aaaaaaaaaaaa","22222222-3333-4444-8555-bbbbbbbbbbbb"],"title":"The \"G\" team"}`. The record is written as compact JSON in declared field order, so comparing the exact text is safe. It also matches the way the direct body is already compared, where the missing title appears as null.

On the way back, the direct test reads the conversation's id and first member only. The answer also carries a kind and a creation time, and either could be decoded wrongly without a failure. I check the kind, the number of members and the time. The time goes through `format_rfc3339`, so the expectation is the same text, "2030-01-01T00:00:00Z", that the scripted answer contains.

`create_conversation` is declared as one POST with no retry and no refresh. The status loop is the natural place to hold it to that, since it already includes a 401 and a 503, the two statuses that most invite a second attempt. After each case I expect the server to have seen exactly one request. Successes and bad answers go through the same check, which is right, because decoding trouble is no reason to create the chat again either.

The table itself lacks two edges. One is text around the record: the reader accepts only white space after it, so the answer followed by a newline must succeed and the answer followed by `{}` must be `bad_answer`. The other is the upper end of the success range. Status 299 is covered as a success, but nothing sits directly above it, so I add 300 with a perfectly good body and expect `chat_refused` with status 300.

Those additions make an existing awkwardness worse. A failing case names itself only by its status, and several cases share status 200, so the message does not say which one broke. Take the answer followed by `{}`: if it were wrongly accepted, the present loop would stop at `ASSERT_FALSE` with just "200". With a trace holding the status, the kind of chat and the body, the same failure names its case, and the remaining cases still run.

The loop also treats success and failure in separate branches. I prefer a small helper, `failure_of`, that returns the failure as an optional, empty when the chat was made. The table already stores its expectation in that form, so a single comparison covers both branches and nothing is loosened: an unexpected success is an empty optional against a filled one. The helper also avoids calling `error()` on a result that holds a value, which the sending checks do today if a call unexpectedly succeeds.

In the sending checks only `.code` is compared. `ServiceFailure` equality covers the code and the HTTP status but not the cause, so comparing whole failures additionally demands status 0 where no answer came. I leave the cause alone, because it is meant for the log and its wording is not part of what the user is told.

The hanging server has a subtler weakness. Its comment says that only the 300ms deadline ends the call, yet `no_connection` is also what a failed connection gives, so the check would pass if the call broke after a few milliseconds. Measuring the time settles it: at least 300ms must pass, and less than `kChatCreationTimeout`, which is 12 seconds. The upper bound is deliberately loose so that a busy machine does not trip it, while a call that ignored its argument and waited for the usual limit would still be caught. I do not count requests for the hanging server, since a very slow handshake could use up the 300ms.

A server that reads the request and then closes the connection is a different failure, and the one where repeating is most harmful, because the chat may already exist. I give that call 12 seconds, so the close should end it well before the deadline, and expect `no_connection` with one request seen. I leave out an answer whose headers arrive but whose body breaks off: whether that counts as no answer or a bad one is not settled clearly enough by the declarations to pin here.

Finally, the token "t\nk" is said to send nothing, but the hanging server cannot show that, because a request that did get out would also end as `no_connection`. I move this case and the unreadable CA file into their own test against a server that would answer with a conversation. A leaked request would then appear as a success, and the server's list of requests must be empty at the end. The expected codes stay `no_connection` for the token and `no_client` for the CA file.

@@ -12,6 +12,7 @@
 using namespace quoralin::client_core;
 using quoralin::records::ConversationKind;
 using quoralin::records::CreateConversationRequest;
+using quoralin::records::CreateConversationResponse;
 using quoralin::records::Uuid;
 using quoralin::testing::closed_port;
 using quoralin::testing::Reply;
@@ -32,7 +33,21 @@
     return CreateConversationRequest{ConversationKind::direct, {Uuid::parse("66666666-7777-4888-9999-AAAAAAAAAAAA").value()},
                                      std::nullopt};
 }
-CreateConversationRequest group() { return CreateConversationRequest{ConversationKind::group, direct().member_device_ids, "G"}; }
+
+const std::string kOtherPeer = "22222222-3333-4444-8555-bbbbbbbbbbbb";
+
+// Two members and a quoted word in the title, so that the body shows the order of the members and
+// the escaping of the title.
+CreateConversationRequest group() {
+    return CreateConversationRequest{ConversationKind::group, {Uuid::parse(kPeer).value(), Uuid::parse(kOtherPeer).value()},
+                                     R"(The "G" team)"};
+}
+
+// The failure a call ended with, or none when the chat was made.
+std::optional<ServiceFailure> failure_of(const ServiceResult<CreateConversationResponse>& out) {
+    if (out) return std::nullopt;
+    return out.error();
+}
 
 // The server is built from pki, so pki has to be declared first. The target carries the CA file
 // that lets the client accept the server's certificate.
@@ -55,7 +70,10 @@
     auto out = run(create_conversation(12s, s.target(), " tok", direct()));
     ASSERT_TRUE(out) << describe(out.error());
     EXPECT_EQ(out->conversation.id.to_string(), "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(out->conversation.kind, ConversationKind::direct);
+    EXPECT_EQ(out->conversation.member_device_ids.size(), 1u);
     EXPECT_EQ(out->conversation.member_device_ids.at(0).to_string(), kPeer);
+    EXPECT_EQ(format_rfc3339(out->conversation.created_at), "2030-01-01T00:00:00Z");
     const auto seen = s.server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -63,6 +81,16 @@
     EXPECT_EQ(seen[0].all("authorization"), std::vector<std::string>{"Bearer  tok"});
     EXPECT_EQ(seen[0].all("content-type"), std::vector<std::string>{"application/json"});
     EXPECT_EQ(seen[0].body, R"({"kind":"direct","member_device_ids":[")" + kPeer + R"("],"title":null})");
+}
+
+TEST(ChatCreation, GroupBodyKeepsTheMembersInOrderAndTheTitle) {
+    ScriptedCreation s([](const SeenRequest&) { return Reply{201, {}, kCreationAnswer}; });
+    auto out = run(create_conversation(12s, s.target(), "tok", group()));
+    ASSERT_TRUE(out) << describe(out.error());
+    const auto seen = s.server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, R"({"kind":"group","member_device_ids":[")" + kPeer + R"(",")" + kOtherPeer +
+                                R"("],"title":"The \"G\" team"})");
 }
 
 TEST(ChatCreation, StatusesAndBodiesMapToTheirFailures) {
@@ -80,6 +108,10 @@
         {200, "", false, ServiceFailure{Failure::bad_answer}},
         {200, "[1]", true, ServiceFailure{Failure::bad_answer}},
         {200, R"({"conversation":{}})", true, ServiceFailure{Failure::bad_answer}},
+        // Only white space may follow the record.
+        {200, kCreationAnswer + "\n", false, std::nullopt},
+        {200, kCreationAnswer + "{}", false, ServiceFailure{Failure::bad_answer}},
+        {300, kCreationAnswer, false, ServiceFailure{Failure::chat_refused, 300}},
         {404, kCreationAnswer, true, ServiceFailure{Failure::group_refused, 404}},
         {404, kCreationAnswer, false, ServiceFailure{Failure::chat_refused, 404}},
         {401, "", false, ServiceFailure{Failure::chat_refused, 401}},
@@ -88,14 +120,12 @@
     for (const auto& c : cases) {
         ScriptedCreation s([&](const SeenRequest&) { return Reply{c.status, {}, c.body}; });
         auto out = run(create_conversation(12s, s.target(), "tok", c.is_group ? group() : direct()));
-        if (!c.failure) {
-            EXPECT_TRUE(out) << c.status << ": " << describe(out.error());
-        } else {
-            ASSERT_FALSE(out) << c.status;
-            // The whole failure is compared, so a refusal must also carry its HTTP status, while a
-            // bad answer must carry none.
-            EXPECT_EQ(out.error(), *c.failure) << c.status;
-        }
+        SCOPED_TRACE(std::to_string(c.status) + (c.is_group ? " to a group: " : " to a direct chat: ") + c.body);
+        // The whole failure is compared, so a refusal must also carry its HTTP status, while a
+        // bad answer must carry none.
+        EXPECT_EQ(failure_of(out), c.failure) << (out ? "created" : describe(out.error()));
+        // Nothing is sent again: a 401 starts no refresh and a 503 no second attempt.
+        EXPECT_EQ(s.server.requests().size(), 1u);
     }
 }
 
@@ -105,17 +135,35 @@
         r.mode = Reply::Mode::hang;
         return r;
     });
+    const ServiceFailure unanswered{Failure::no_connection};  // no status, since no answer came
     // The server accepts the request but does not reply, so only the 300ms deadline ends the call.
-    EXPECT_EQ(run(create_conversation(300ms, hang.target(), "tok", direct())).error().code, Failure::no_connection);
+    // A call that ends sooner has failed in some other way, such as in the TLS handshake.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(run(create_conversation(300ms, hang.target(), "tok", direct()))), unanswered);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, kChatCreationTimeout);
+    // This server reads the request and closes the connection. It may have made the chat by then,
+    // so the request must not be sent again.
+    ScriptedCreation drop([](const SeenRequest&) { return Reply{200, {}, "", Reply::Mode::drop}; });
+    EXPECT_EQ(failure_of(run(create_conversation(12s, drop.target(), "tok", direct()))), unanswered);
+    EXPECT_EQ(drop.server.requests().size(), 1u);
     ServiceTarget closed{"https://localhost:" + std::to_string(closed_port()), {}};
-    EXPECT_EQ(run(create_conversation(300ms, closed, "tok", direct())).error().code, Failure::no_connection);
+    EXPECT_EQ(failure_of(run(create_conversation(300ms, closed, "tok", direct()))), unanswered);
+}
+
+TEST(ChatCreation, RequestsThatCannotBeFormedAreNotSent) {
+    // The server would answer with a conversation, so a request that got out would be a success.
+    ScriptedCreation ready([](const SeenRequest&) { return Reply{201, {}, kCreationAnswer}; });
     // A token that cannot be a header value is a builder error: nothing is sent.
-    EXPECT_EQ(run(create_conversation(300ms, hang.target(), "t\nk", direct())).error().code, Failure::no_connection);
+    EXPECT_EQ(failure_of(run(create_conversation(12s, ready.target(), "t\nk", direct()))),
+              ServiceFailure{Failure::no_connection});
     // An unreadable CA file stops the client from being built. That is reported as no_client, to
-    // keep it apart from the delivery failures above.
-    ServiceTarget broken = hang.target();
+    // keep it apart from the delivery failures.
+    ServiceTarget broken = ready.target();
     broken.base.ca_file = "/nonexistent/ca.pem";
-    EXPECT_EQ(run(create_conversation(300ms, broken, "tok", direct())).error().code, Failure::no_client);
+    EXPECT_EQ(failure_of(run(create_conversation(12s, broken, "tok", direct()))), ServiceFailure{Failure::no_client});
+    EXPECT_TRUE(ready.server.requests().empty());
 }
 
 }  // namespace
